When an affirmation is being read aloud, changing the voice options has no effect on that reading. If the user turns reading aloud off, the sentence still runs to its end. If the user picks another voice or rate, it is heard only with the next affirmation. A reading in progress should follow the options at once: it should fall silent when reading aloud is switched off, and begin its sentence again when the voice or rate changes. Other option changes should leave the reading alone, and so should saving the same voice and rate. Recordings that are playing are not affected.

For a reading, the voice options are consulted only as it begins. In `start`, the read-aloud branch sets `m_source` to `Source::ReadAloud`, takes `m_options.settings()` and passes `settings.voice` and `settings.rate` to `speech().say`. After that nothing ties the running sentence to the options. `VoiceOptions` has a `changed` signal, but this branch does not listen to it, so a new setting has to wait for the next affirmation. That is awkward for the rate in particular, because a user adjusting it wants to hear the difference straight away.

Two examples show the gap. Suppose a sentence is read with rate 0.0 and the user saves 0.5. Today the engine has been asked once, with 0.0, and keeps that rate to the end. With the new behaviour `say` is called a second time with the same text and 0.5. Now suppose `readAloud` goes from true to false during the sentence. Today the engine reads on until it finishes by itself. With the new behaviour it is stopped, `m_source` becomes `Source::None` and `speakingChanged(false)` is emitted.

To decide whether a restart is needed, I have to know which voice and rate the running sentence began with. A connection made once for the life of the object would have to track earlier values separately, and those could drift from what the engine was really given. I prefer to connect when a reading begins and let the lambda capture the `VoiceSettings` of that reading. For this, the captured `settings` must be a copy, since a reference to the options' own settings would always equal the new ones. The state also stays inside this source file, so the class declaration does not have to grow.

The comparison covers only `voice` and `rate`. `VoiceSettings` also holds `say` and `sayReminders`, which decide when something is heard and not how it sounds, so comparing whole structures would restart a sentence for an unrelated tick box. I test `readAloud` first, because once it is off the voice and rate no longer matter. Saving the options with the same voice and rate then does nothing to the sentence.

For a new voice or rate I go through `start` again with `m_current`, instead of calling the engine directly. The `Speech` interface has no way to alter a running sentence, so starting over is the only choice. `start` already moves from one sounding affirmation to another, and `speakingChanged` is emitted only when speaking turns on or off, so a restart that goes on speaking emits nothing and the music is not raised and lowered again. One consequence is that the recording is looked up again, so a recording made in the meantime would be played in place of the reading. That fits the rule that a recording comes first.

The connection must end with the reading. `m_source` leaves `Source::ReadAloud` in `silence` and in `ended`, so both disconnect from `changed`. Otherwise old lambdas would pile up, and one of them could stop or restart something it does not belong to. I make the connection before asking the engine to speak, so that an end reported during that call still finds it and removes it. A recording never gets such a connection, so it plays on whatever is saved.

A restart happens inside the lambda, and `silence` then disconnects that very lambda. Qt keeps a functor slot alive while it runs, and a connection made during an emission is not called in that same emission, so the restart cannot loop. The remaining question is a late `finished` from the stopped sentence, which would match the new reading's source. Moving between two read affirmations probably has the same exposure today, and whether the real engine reports that late still has to be checked.

Tests with a fake platform should save options during a reading. A changed rate or voice should give a second `say` with the new value and no `speakingChanged`. Switching `readAloud` off should give one `speakingChanged(false)`. Changing only `sayReminders` should leave a single `say`. Saving a new rate after the sentence has finished, or while a recording plays, should start nothing.

@@ -3,7 +3,9 @@
  * media control made on first use, or else the platform's speech reading the text when reading
  * aloud is wanted. m_source says which is sounding, and speakingChanged is emitted only when
  * speaking turns on or off. The end signals of both come back through ended, which ignores those
- * arriving while silence runs or from a source no longer current.
+ * arriving while silence runs or from a source no longer current. A reading follows the voice
+ * options while it lasts: it stops when reading aloud is switched off, and starts its sentence
+ * over when the voice or the rate changes.
  */
 #include "voice/Voice.h"
 
@@ -12,6 +14,17 @@
 #include "voice/Recordings.h"
 
 namespace vellumora {
+
+namespace {
+
+// Whether a reading begun with the one would sound different with the other. The remaining
+// options say when something is heard, not how, and are no reason to start over.
+bool readsDifferently(const VoiceSettings& begun, const VoiceSettings& now)
+{
+    return begun.voice != now.voice || begun.rate != now.rate;
+}
+
+} // namespace
 
 Voice::Voice(Platform& platform, const Recordings& recordings, const VoiceOptions& options, QObject* parent)
     : QObject(parent)
@@ -81,7 +94,17 @@
         recorded.play();
     } else if (readOthers && speech().available()) {
         m_source = Source::ReadAloud;
-        const VoiceSettings& settings = m_options.settings();
+        // A copy: later options are compared with those this reading began with.
+        const VoiceSettings settings = m_options.settings();
+        // Connected before the engine speaks, so that an end reported at once disconnects it too.
+        connect(&m_options, &VoiceOptions::changed, this, [this, settings] {
+            const VoiceSettings& now = m_options.settings();
+            if (!now.readAloud) {
+                stop();
+            } else if (readsDifferently(settings, now)) {
+                start(m_current, true);
+            }
+        });
         speech().say(affirmation.text, settings.voice, settings.rate);
     }
     const bool speaks = m_source != Source::None;
@@ -100,6 +123,8 @@
         m_player->stop();
         m_player->close();
     } else if (m_source == Source::ReadAloud) {
+        // The next reading follows the options with settings of its own.
+        disconnect(&m_options, &VoiceOptions::changed, this, nullptr);
         speech().stop();
     }
     m_source = Source::None;
@@ -122,6 +147,10 @@
     if (m_silencing || m_source != source) {
         return;
     }
+    if (source == Source::ReadAloud) {
+        // Read to its end: changed options have nothing left to act on.
+        disconnect(&m_options, &VoiceOptions::changed, this, nullptr);
+    }
     m_source = Source::None;
     emit speakingChanged(false);
 }
